Pressing Ctrl-\ or sending SIGQUIT ends a bake with the signal's default action. The temporary output file stays on disk, and child processes keep running if only the parent was signalled. SIGQUIT should still end the run at once, with the same termination status and core dump as today. Before that, the pending temporary file should be deleted and the signal passed on to the registered children, including one that is just being started. If SIGQUIT was already ignored when the handlers are installed, it must stay ignored. SIGINT, SIGTERM and SIGHUP should behave as they do now.

The array kSignals holds SIGINT, SIGTERM and SIGHUP, and InstallCancelHandler calls sigaction for exactly those three. SIGQUIT is not among them, so unless the process inherited another disposition, it gets the default action: the process terminates, with a core dump where the limits allow one. No code of ours runs on that path, so neither the unlink of gPendingPath nor the kill loop over gChildren happens. That is the whole cause of the leftover file and the orphaned children.

The need is real because the pending path exists precisely so that an abrupt end leaves nothing partial behind. I know that output_file.cpp registers its temporary file through SetPendingTemporaryFile and later clears it with an empty string, so the information is already there when the signal arrives. Ctrl-\ is also what many users try when a program seems stuck, which makes it likely to hit in the middle of a write.

The shortest solution would be to append SIGQUIT to kSignals. I reject it because OnSignal only counts the first signal and lets ordinary code poll for it, so a single Ctrl-\ would become a polite cancel request. Somebody who sends SIGQUIT wants the process gone now, often with a core dump to inspect, and a run that hangs may never reach the next poll. It would also let SIGQUIT turn up in CancelName and CancelExitCode, which have no need to know about it.

So SIGQUIT gets its own handler, OnQuit. It passes the signal to the children, deletes the pending file, restores SIG_DFL and raises the signal again. Because the signal is blocked while its own handler runs, the raised one stays pending until OnQuit returns, and then the default action takes over. The parent shell therefore still sees a process killed by SIGQUIT, and the core dump reflects the interrupted code and not a frame inside the handler. Calling _exit(131) would give a similar number in a shell but would lose both the true termination status and the dump.

Everything OnQuit does has to be async-signal-safe. POSIX lists kill, unlink, signal and raise as such, and the data they read is the static storage that OnSignal already uses. Since both handlers need the loop over the children and the conditional unlink, I move these into PassToChildren and DeletePendingFile. OnSignal keeps its order: it records the first signal, increments the count, passes the signal on, and from the second signal onwards deletes the file and exits with 128 + gFirstSignal.

Take a parent with children 4101 and 4102 in gChildren and a pending path of out.png.tmp, and send SIGQUIT to the parent alone. Under the present lines the parent dies, out.png.tmp remains and neither child is told. Under the new lines both pids receive SIGQUIT, out.png.tmp is unlinked and the parent then dies of SIGQUIT. The children are probably instances of the same program, in which case each of them cleans up its own file in the same way.

With SIGINT the result does not change. The first one sets gFirstSignal to 2 and gCount to 1, so CancelRequested returns true. A second one makes gCount 2, deletes the pending file and exits with 130. SIGQUIT touches neither variable, so it never looks like a cancel request to code that polls.

An inherited disposition needs care. A shell without job control starts background commands with SIGQUIT ignored, and today such a process survives the signal because we never touch it. Installing OnQuit unconditionally would turn an ignored signal into a fatal one. I therefore query the current action first and leave SIG_IGN alone. Calling InstallCancelHandler twice stays harmless, since the second call finds OnQuit, not SIG_IGN, and simply installs it again. The three cancel signals keep being installed without this check, as now.

SignalBlock must hold SIGQUIT back too. Its purpose is that no signal arrives between starting a child and registering it, and OnQuit now depends on the table just as OnSignal does. Without that, a SIGQUIT in this gap would kill the parent and miss the newest child. The handler mask and the block need the same set, so I build it in one function, HandledSignals, and use it for both. Masking the full set also keeps the two handlers from interrupting each other on the same thread.

One point outside these lines still has to be checked. A child started while SignalBlock is active inherits the blocked mask, and now SIGQUIT is part of it. The code that starts the children must already undo the mask for the three cancel signals. If it resets the whole mask, SIGQUIT is covered as well; if it unblocks those signals by name, it would need SIGQUIT too.

A test should fork a process that installs the handlers, registers an existing file as pending and raises SIGQUIT. The waiting side should then find WIFSIGNALED true, WTERMSIG equal to SIGQUIT and the file gone. A second case should set SIGQUIT to SIG_IGN before installing and check that the process survives and the file remains. A third should register a child, send SIGQUIT to the parent only and check that the child received it. Raising SIGQUIT inside a SignalBlock, and registering the child before the block ends, would pin down the registration gap.

@@ -1,8 +1,9 @@
 /*
  * Turns SIGINT, SIGTERM and SIGHUP into a cancel request that ordinary code polls, and hands each
- * of them on to the registered child processes. The handler shares a counter, the first signal's
- * number, a path buffer and a table of child pids with that code, all of it static storage because
- * a handler may neither allocate nor lock.
+ * of them on to the registered child processes. SIGQUIT is handed on too, but it still ends the run
+ * at once: its handler only deletes the temporary output file before the default action follows.
+ * The handlers share a counter, the first signal's number, a path buffer and a table of child pids
+ * with ordinary code, all of it static storage because a handler may neither allocate nor lock.
  */
 #include "host/app/cancel_signal.h"
 #include "host/app/signalled_children_posix.h"
@@ -14,26 +15,53 @@
 
 namespace {
 
+// The signals that request a cancel. SIGQUIT does not, see OnQuit.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 volatile std::sig_atomic_t gCount = 0;
 volatile std::sig_atomic_t gFirstSignal = 0;
-// Fixed buffers, because the handler may only use async-signal-safe calls.
+// Fixed buffers, because the handlers may only use async-signal-safe calls.
 char gPendingPath[4096] = {0};
 volatile std::sig_atomic_t gPendingSet = 0;
 constexpr int kMaxChildren = 1024;
 volatile pid_t gChildren[kMaxChildren] = {};
 
+// Both are called from the handlers.
+void PassToChildren(int signal) {
+  for (int i = 0; i < kMaxChildren; ++i)
+    if (gChildren[i] > 0) kill(gChildren[i], signal);
+}
+
+void DeletePendingFile() {
+  if (gPendingSet) unlink(gPendingPath);
+}
+
 extern "C" void OnSignal(int signal) {
   // Later signals leave this alone: SIGTERM followed by SIGINT still exits with 143.
   if (gFirstSignal == 0) gFirstSignal = signal;
   gCount = gCount + 1;
-  for (int i = 0; i < kMaxChildren; ++i)
-    if (gChildren[i] > 0) kill(gChildren[i], signal);
+  PassToChildren(signal);
   if (gCount >= 2) {
-    if (gPendingSet) unlink(gPendingPath);
+    DeletePendingFile();
     _exit(128 + gFirstSignal);
   }
+}
+
+// The raised signal stays pending until the handler returns. Then the default action ends the
+// process, so its status and its core dump are those of an unhandled SIGQUIT.
+extern "C" void OnQuit(int signal) {
+  PassToChildren(signal);
+  DeletePendingFile();
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+}
+
+sigset_t HandledSignals() {
+  sigset_t handled;
+  sigemptyset(&handled);
+  for (int signal : kSignals) sigaddset(&handled, signal);
+  sigaddset(&handled, SIGQUIT);
+  return handled;
 }
 
 }  // namespace
@@ -42,11 +70,17 @@
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  // Each handled signal is masked while the handler runs, so two different ones cannot interleave
+  // Each handled signal is masked while a handler runs, so two different ones cannot interleave
   // their counting.
-  for (int signal : kSignals) sigaddset(&action.sa_mask, signal);
+  action.sa_mask = HandledSignals();
   for (int signal : kSignals) sigaction(signal, &action, nullptr);
+
+  // A shell without job control starts background commands with SIGQUIT ignored. Leave it so.
+  struct sigaction current;
+  if (sigaction(SIGQUIT, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+    action.sa_handler = OnQuit;
+    sigaction(SIGQUIT, &action, nullptr);
+  }
 }
 
 bool CancelRequested() { return gCount > 0; }
@@ -88,9 +122,7 @@
 }
 
 SignalBlock::SignalBlock() {
-  sigset_t blocked;
-  sigemptyset(&blocked);
-  for (int signal : kSignals) sigaddset(&blocked, signal);
+  const sigset_t blocked = HandledSignals();
   pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
 }
 
